Each DirectIO test row makes a single call, so nothing checks what several byte commands in one open transaction leave behind. Cover a sequence that includes a refused command: accepted bytes must stay in call order, because a lost or reordered byte would garble the printer's command stream.

A DirectIOCase is one DirectIO call and its outcome, so each row with inTransaction set starts with a transaction that holds no raw bytes and looks at it after one command. The fixture's TransactionItemBytes fits that, because it returns the data of the first item with the given code. Neither the table nor that method can show what happens when a second command reaches a transaction that already holds bytes. If a later command replaced the earlier bytes, or went in ahead of them, the rows would still pass.

I want one test that issues several commands in the same transaction and compares the whole raw content. Adding a list of commands to DirectIOCase would complicate every row for the sake of one scenario, so a separate test reads better. It needs a small helper that walks the block's items and joins the data of those coded kItemRawData. Joining also means the test does not depend on whether the service object keeps one item per command or merges them. The helper skips other item codes, since raw data probably comes with a font item that is of no interest here.

The sequence is command 0 with "&H1B", command 5 with "1B4", command 5 with "40" and command 6 with "&H0A". The second text has an odd length and is refused with OPOS_E_ILLEGAL, yet it begins with a valid pair, so a decoder that kept bytes before noticing the error would leave a second 0x1B. Checking the content right after the refusal pins that down: it must still be 0x1B alone. At the end the joined bytes must be 0x1B, 0x40, 0x0A. With TransactionItemBytes the same sequence would give only 0x1B if each command keeps its own item, which says nothing about the later commands.

The sequence mixes "&H" text with digit pairs, and synchronous commands with an asynchronous one, so the order is checked across these forms. CPrintData documents that MoveItemsTo puts items behind those of the target, in order, which is the behaviour I expect the transaction to rely on. The service object itself needs no change.

@@ -22,6 +22,17 @@
   const long result = p.DirectIO(command, &data, &string);
   SysFreeString(string);
   return result;
+}
+
+// The bytes of every raw item in `block`, joined in order; empty without a block. The fixture's
+// TransactionItemBytes stops at the first raw item and so misses what later commands add.
+std::vector<std::uint8_t> RawBytes(const CPrintData* block) {
+  std::vector<std::uint8_t> bytes;
+  if (block == nullptr) return bytes;
+  for (const auto& item : block->items) {
+    if (item.code == kItemRawData) bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+  }
+  return bytes;
 }
 
 // One DirectIO call and its outcome. `expected` is checked twice, as the return value and as
@@ -76,6 +87,20 @@
         DirectIOCase{"UnknownCommand", OPOS_S_IDLE, true, 3, L"&H0A", OPOS_E_ILLEGAL, {}},
         DirectIOCase{"UnknownCommandWhileBusy", OPOS_S_BUSY, true, 3, L"", OPOS_E_BUSY, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DirectIOSequenceTest : public testing::FakePrinterTest {};
+
+// The refused text starts with a valid pair, so a byte kept before the refusal would show.
+TEST_F(DirectIOSequenceTest, CommandsAddTheirBytesInCallOrder) {
+  Bring(Stage::Enabled);
+  ASSERT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
+  EXPECT_EQ(DirectIO(*printer, 0, 0, L"&H1B"), OPOS_SUCCESS);
+  EXPECT_EQ(DirectIO(*printer, 5, 0, L"1B4"), OPOS_E_ILLEGAL);
+  EXPECT_EQ(RawBytes(Station().TransactionData()), std::vector<std::uint8_t>{0x1B});
+  EXPECT_EQ(DirectIO(*printer, 5, 0, L"40"), OPOS_SUCCESS);
+  EXPECT_EQ(DirectIO(*printer, 6, 0, L"&H0A"), OPOS_SUCCESS);
+  EXPECT_EQ(RawBytes(Station().TransactionData()), (std::vector<std::uint8_t>{0x1B, 0x40, 0x0A}));
+}
 
 class DirectIOLevelsTest : public testing::FakePrinterTest {};
 
